The broken set-up file tests launch the game without arguments only, so a high-quality configuration with a bad entry is never tried. Cover an unknown render system and an unknown option in ogreHQ.cfg too, so that a broken high-quality set-up is known to fail cleanly.

Each row of the broken set-up table names a file under data/, the contents to write there, or nullptr to remove the file, and the text that must be mentioned. The loop takes gameOptions(), sets a 60 s timeout and edits the file in prepare. Case has no field for arguments and the loop sets none, so the table cannot describe a launch that reads ogreHQ.cfg. Any argument makes the program read that file instead of ogre.cfg, so bad contents in it go untested here.

I want Case to carry the program's arguments, with an empty default, and the loop to copy them into options.args. As the last member with a default initialiser, args leaves the existing rows valid as they stand, and they still launch without arguments, assuming gameOptions() sets none itself. A separate test for ogreHQ.cfg would repeat the launch and the checks for no gain, because the expected outcome is the same.

Take a row that writes "Render System=No Such System" to ogreHQ.cfg. With the present loop the game starts without an argument, probably never reads that file, and would run on until the 60 s timeout. With args set to "hq", the game reads the bad file and should fail, naming "ogreHQ.cfg" in quotes. For the unknown option, the row expects "Colour Wheel", the same text that the ogre.cfg row expects.

In both new rows ogre.cfg stays intact. This matters, because a program that quietly fell back to the ordinary configuration would start and so fail the row. The quoted "ogreHQ.cfg" also pins down that the message names the file that was chosen, not a fixed name. That relies on the program building its message from the selected name, which is probably so, since a missing file would need the same name in its message. Nothing else has to change, as prepare already writes whichever file the row names.

@@ -237,6 +237,7 @@
         const char* file;      // relative to data/
         const char* contents;  // nullptr: the file is removed
         const char* mentioned; // in stderr and "Ogre.log"
+        std::vector<std::string> args = {}; // the program's arguments; none unless a row names them
     };
     // Removing a file or writing one with a bad entry must each end with exit code 1 and the
     // offending name in both stderr and the engine log.
@@ -250,6 +251,14 @@
          "Render System=OpenGL Rendering Subsystem\n[OpenGL Rendering Subsystem]\n"
          "Colour Wheel=Yes\n",
          "Colour Wheel"},
+        // Any argument makes the program read ogreHQ.cfg. The sound ogre.cfg beside it must not
+        // stand in for a broken one.
+        {"unknown render system, high quality", "ogreHQ.cfg", "Render System=No Such System\n",
+         "\"ogreHQ.cfg\"", {"hq"}},
+        {"unknown option, high quality", "ogreHQ.cfg",
+         "Render System=OpenGL Rendering Subsystem\n[OpenGL Rendering Subsystem]\n"
+         "Colour Wheel=Yes\n",
+         "Colour Wheel", {"hq"}},
         {"no resource configuration", "resources.cfg", nullptr, "resources.cfg"},
         {"resource folder that does not exist", "resources.cfg",
          "[General]\nFileSystem=no_such_folder\n", "\"no_such_folder\""},
@@ -258,6 +267,7 @@
         SCOPED_TRACE(c.name);
         RunOptions options = gameOptions();
         options.timeoutSeconds = 60;
+        options.args = c.args;
         // Capturing c by reference is fine because cases outlives the runProgram call that runs
         // prepare.
         options.prepare = [&c](const std::string& tree) {
